The mirror code states several of its rules more than once. Tying a login to the server of its URL, deciding that an address has a usable service and host, writing a slot's URL, user and password, and stopping the list parser at a size limit are each spelled out in two places. The choice of slot also goes through more branches than its three outcomes need. A later change to one copy could easily miss the other. Please have each of these rules written once and the slot choice simplified, with the same results, stored values and error texts as today.

The clearest duplication is the login. AcceptMirrorUrl fills m.login field by field from nu.user, nu.password and the service, host and port in parts. AlternateLogin does the same with its two arguments and the parts of the slot URL. Both do it only when at least one of user and password is non-empty, although one writes that condition as a positive test and the other as an early return. The two functions must agree, because a login that is accepted with a mirror is later sent to that same alternate.

Both functions also decide whether an address is usable with the same expression, parts.service == ServiceType::Unknown || parts.host.empty(). In AcceptMirrorUrl that refuses the mirror, and in AlternateLogin it gives an empty login. The question is the same in both cases and only the answer to the caller differs, so the question deserves a name of its own.

AddMirrorToItem repeats a different group. Seeding slot 0 calls SetAltUrl, SetAltUser and SetAltPassword, and storing the mirror calls the same three setters for plan.slot. The comment about writing the login even when it is empty stands only at the second group, yet the first group obeys it too by passing "" when the login is not the item's own. The rule belongs to writing a slot, whichever slot it is.

In CMirrorListParser::Feed, the two limit checks have almost identical bodies. Each sets m_failed, builds m_error from a subject, a limit and the word "bytes", and returns ParseResult::Fail with the index i. The remembered state has to be set together with the returned result, because the first line of Feed repeats m_error on later calls. Having that sequence twice invites a third limit that forgets one of its steps.

My plan is to put three small functions into the anonymous namespace: HasOrigin for the usable-address test, BindLogin for building an OriginLogin, and WriteSlot for the three setters. They are needed only in this source file, so the header keeps its declarations and callers see no new names. BindLogin takes std::string_view for user and password, which suits the strings in nu and the views that AlternateLogin receives.

BindLogin checks both conditions itself: it returns an empty OriginLogin when user and password are both empty or when HasOrigin is false. For AcceptMirrorUrl the second check is redundant, since an address without an origin has already been refused by then. I accept that small repetition at run time, because it lets AlternateLogin shrink to a single return statement and makes it impossible to bind a login to an address with no server.

AlternateLogin does change its order of work slightly. Today it returns before looking at the slot URL when user and password are both empty, while afterwards it normalises and splits the URL first. The URL functions are stateless and do not throw, so the result is the same and the cost is one short string operation. Keeping an early return there would bring back the very condition I want to write once.

The current and the planned behaviour can be compared on concrete input. AlternateLogin("nonsense", "u", "p") passes the emptiness test today, fails the service test and returns a login whose user is "". With BindLogin, CrackUrl gives ServiceType::Unknown for that text, HasOrigin is false and the user is again "". With a valid FTP slot URL that names no port, user "u" and an empty password, both forms give a login with that user, the URL's host and port 21.

In PlanMirrorSlot, the code after the loop handles three outcomes with nested ifs and two extra returns. The nesting hides a useful fact: when anyFilled is false, every slot was empty, so the loop has already set free to 0. The branch that assigns plan.slot = 0 for an empty currentUrl therefore only repeats what free says. The real special case is the one where the URL in use must go first, and that is !anyFilled && !currentUrl.empty().

So seedCurrent can take that expression directly, and the slot is 1 when seedCurrent is true and free otherwise. With all 16 slots empty and a non-empty currentUrl, the result is seedCurrent true and slot 1, as now. With all slots empty and no currentUrl, it is seedCurrent false and slot 0. With only slots 0 and 2 filled, free is 1 and nothing is seeded. With every slot filled, free is still -1 and nothing is added. A duplicate still returns the untouched plan from inside the loop.

For AddMirrorToItem, one detail of ordering needs attention. Slot 0's URL is written today before SameOrigin reads item.RawUrl(), and with WriteSlot the comparison has to come first. The alternate texts and the main URL are separate members of the item, so writing one should not influence the other. The conditional expressions that choose between item.Text and "" yield std::string temporaries, which live until the WriteSlot call has finished, so passing them as views is safe.

In Feed I prefer a local lambda to another free function, because it has to set m_failed and m_error, which are private. A private member function would read just as well, but it would have to be declared in the header, and that is not worth it for one caller. The lambda takes the index, the subject of the message and the limit, so each check keeps only its condition and its own arguments, and the comments about when each limit is tested stay next to those conditions.

The messages must come out character for character as before, since they are meant for the job log. On the first byte past 262144 the text is still "mirror list longer than 262144 bytes". For a single feed of 16385 bytes without a line feed, the line limit of 16384 is hit at index 16384. Both versions then return an error with consumed equal to 16384 and the text "mirror list line longer than 16384 bytes", and a later Feed returns the same text with consumed 0.

No caller has to change, because every signature and result stays as it is, and the present unit tests should hold without modification. The points worth pinning down in a test are the ones where the shared code now serves two purposes. These are a login with only a user or only a password through both AcceptMirrorUrl and AlternateLogin, and a slot plan with no alternates, both with and without a URL in use. I would also cover a mirror without a login that lands in a slot with a leftover user, and both limit messages, including their repetition on the next feed.

@@ -40,6 +40,33 @@
            EqualsNoCase(pa.host, pb.host);
 }
 
+// True for an address a file can be fetched from: a known service and a host.
+bool HasOrigin(const UrlParts& parts) {
+    return parts.service != ServiceType::Unknown && !parts.host.empty();
+}
+
+// A login that belongs to the origin in parts. A user without a password, or the reverse, still
+// counts as a login; with neither, or without an origin to bind it to, the result is empty.
+OriginLogin BindLogin(std::string_view user, std::string_view password, const UrlParts& parts) {
+    OriginLogin login;
+    if ((user.empty() && password.empty()) || !HasOrigin(parts)) return login;
+    login.user = std::string(user);
+    login.password = std::string(password);
+    login.service = parts.service;
+    login.host = parts.host;
+    login.port = parts.port;
+    return login;
+}
+
+// Fills one alternate slot. The login is written even when it is empty, so a user or password left
+// in the slot cannot be paired with the new URL.
+void WriteSlot(DownloadItem& item, int slot, std::string_view url, std::string_view user,
+               std::string_view password) {
+    item.SetAltUrl(slot, url);
+    item.SetAltUser(slot, user);
+    item.SetAltPassword(slot, password);
+}
+
 bool EndsUrl(char c) {
     return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\r' || c == '\n';
 }
@@ -58,18 +85,12 @@
     if (!HasExplicitScheme(value)) return std::nullopt;
     NormalisedUrl nu = NormaliseUrl(value);
     UrlParts parts = CrackUrl(nu.url);
-    if (parts.service == ServiceType::Unknown || parts.host.empty()) return std::nullopt;
+    if (!HasOrigin(parts)) return std::nullopt;
     MirrorUrl m;
     m.url = nu.url;
-    // A user without a password, or the reverse, still counts as a login. It is stored with the
-    // service, host and port of this URL, and m.url keeps no trace of it.
-    if (!nu.user.empty() || !nu.password.empty()) {
-        m.login.user = nu.user;
-        m.login.password = nu.password;
-        m.login.service = parts.service;
-        m.login.host = parts.host;
-        m.login.port = parts.port;
-    }
+    // The login is stored with the service, host and port of this URL, and m.url keeps no trace
+    // of it.
+    m.login = BindLogin(nu.user, nu.password, parts);
     return m;
 }
 
@@ -107,18 +128,11 @@
         anyFilled = true;
         if (EqualsNoCase(Bare(slot), mirror)) return plan;
     }
-    if (!anyFilled) {
-        // The URL in use goes first, so a switch can come back to it.
-        if (currentUrl.empty()) {
-            plan.slot = 0;
-            return plan;
-        }
-        plan.seedCurrent = true;
-        plan.slot = 1;
-        return plan;
-    }
-    // When every slot is filled, free is still -1 and the plan says not added.
-    plan.slot = free;
+    // In an item without alternates the URL in use goes first, so a switch can come back to it.
+    // Otherwise the mirror takes the first free slot; when every slot is filled, free is still -1
+    // and the plan says not added.
+    plan.seedCurrent = !anyFilled && !currentUrl.empty();
+    plan.slot = plan.seedCurrent ? 1 : free;
     return plan;
 }
 
@@ -130,36 +144,22 @@
     // Leaves before the first write, so a refused mirror does not mark the item as changed.
     if (plan.slot < 0) return -1;
     if (plan.seedCurrent) {
-        item.SetAltUrl(0, current);
         // The item's own login goes with the URL in use only while that is still the item's own
         // server (not a host a redirect led to).
         bool own = SameOrigin(current, item.RawUrl());
-        item.SetAltUser(0, own ? item.Text(TextField::User) : "");
-        item.SetAltPassword(0, own ? item.Text(TextField::Password) : "");
-    }
-    // The login is written even when it is empty, so a user or password left in the slot cannot be
-    // paired with the new URL.
-    item.SetAltUrl(plan.slot, mirror.url);
-    item.SetAltUser(plan.slot, mirror.login.user);
-    item.SetAltPassword(plan.slot, mirror.login.password);
+        WriteSlot(item, 0, current, own ? item.Text(TextField::User) : "",
+                  own ? item.Text(TextField::Password) : "");
+    }
+    WriteSlot(item, plan.slot, mirror.url, mirror.login.user, mirror.login.password);
     item.SetCount(CountField::HasAlts, 1);
     item.MarkChanged();
     return plan.slot;
 }
 
 OriginLogin AlternateLogin(std::string_view slotUrl, std::string_view user, std::string_view password) {
-    OriginLogin login;
-    if (user.empty() && password.empty()) return login;
     // Only the user and password arguments are used; credentials written inside the slot URL are
     // stripped before its origin is read.
-    UrlParts parts = CrackUrl(Bare(slotUrl));
-    if (parts.service == ServiceType::Unknown || parts.host.empty()) return login;
-    login.user = std::string(user);
-    login.password = std::string(password);
-    login.service = parts.service;
-    login.host = parts.host;
-    login.port = parts.port;
-    return login;
+    return BindLogin(user, password, CrackUrl(Bare(slotUrl)));
 }
 
 // ---- The mirror-list body ----
@@ -175,14 +175,16 @@
 ParseResult CMirrorListParser::Feed(std::string_view data) {
     // An error is permanent until Reset: later feeds consume nothing and repeat the same message.
     if (m_failed) return ParseResult::Fail(0, m_error);
+    // Remembers the error for later feeds and reports how far this one got.
+    auto tooLong = [this](size_t consumed, const char* what, size_t limit) {
+        m_failed = true;
+        m_error = std::string(what) + " longer than " + std::to_string(limit) + " bytes";
+        return ParseResult::Fail(consumed, m_error);
+    };
     for (size_t i = 0; i < data.size(); ++i) {
         // Counts line feeds too and adds up over all feeds; a body of exactly 262144 bytes passes
         // and the next byte fails.
-        if (++m_total > kMaxMirrorListBytes) {
-            m_failed = true;
-            m_error = "mirror list longer than " + std::to_string(kMaxMirrorListBytes) + " bytes";
-            return ParseResult::Fail(i, m_error);
-        }
+        if (++m_total > kMaxMirrorListBytes) return tooLong(i, "mirror list", kMaxMirrorListBytes);
         char c = data[i];
         if (c == '\n') {
             Line(m_line);
@@ -191,11 +193,8 @@
         }
         // Tested before the byte is added, so m_line never grows past the limit, even when a line
         // is spread over many feeds.
-        if (m_line.size() + 1 > kMaxHttpLineBytes) {
-            m_failed = true;
-            m_error = "mirror list line longer than " + std::to_string(kMaxHttpLineBytes) + " bytes";
-            return ParseResult::Fail(i, m_error);
-        }
+        if (m_line.size() + 1 > kMaxHttpLineBytes)
+            return tooLong(i, "mirror list line", kMaxHttpLineBytes);
         m_line += c;
     }
     return ParseResult::More(data.size());
